The end-to-end tests use pipes and FIFOs only in limited combinations. Standard input is tried only together with standard output, and a FIFO only as both input and output, which is refused. A program that refused every FIFO, or that mishandled a standard stream paired with a regular file, would still pass. Please cover the ordinary uses: standard input to a file, a file to standard output, a FIFO as the input alone, and a FIFO as the output alone. Each run should succeed with exactly the expected lines. The existing refusal check must stay.

The FIFO test here covers a refusal. It makes a FIFO called `p`, names it as both arguments, and expects a message that mentions `'p'` and `input`. That is worth keeping, because a run that reads its own lines back would never end. On its own, though, it cannot tell a program that compares the two names correctly from one that turns down any FIFO it meets.

The standard streams have a similar gap. The case traced as "standard input to standard output through pipes" has a pipe at both ends, so neither stream is paired with a regular file. The check for input and output being the same file has to handle mixed pairs as well, and a fault in one direction could stay hidden when only the pipe-to-pipe pair runs. I want each stream tried with a file at the other end.

For those two directions I add blocks beside the existing one, in the same style and with the same `Draws(5000, 6, 49, 11)` records. In the first, standard input is fed through `stdin_bytes` and the output is `out` in a scratch folder, so `cwd` has to be set to the scratch root. In the second, `in` is a file and the lines come back on standard output. `RunIn` suits that one, since it runs in the scratch folder with nothing on standard input.

The two blocks need different success checks. `ExpectSuccess` demands silence on both streams, which is right when the lines go to `out`. When standard output is the destination, that helper would fail a correct run, so there I check the exit status, the empty error stream and the captured bytes separately. `SameBytes` keeps a mismatch over 5000 records readable, and `RefLines` gives an expectation that is independent of the tool.

A FIFO as the input needs a writer that appears while the run is starting. The refusal test already has such a writer: a thread that tries a non-blocking open up to 4000 times, sleeping 5 ms after each failure, and then writes one record. An open for writing with `O_NONBLOCK` fails until somebody has the FIFO open for reading, so the loop ends as soon as the run arrives. If the run never arrives, it gives up after about 20 seconds instead of hanging.

I would rather share that loop than copy it, so it becomes `FeedFifo`, which takes the path and the bytes and returns the thread. The lambda captures both by value, because the references passed in may be to temporaries that are gone before the thread uses them. Ignoring `SIGPIPE` moves into the function too, ahead of the thread's creation: a refused run can close its end between the open and the write, and that must not kill the test process. The caller still joins, so the refusal test keeps its order of run, join and check.

The refusal test passes the same 12 bytes as before, `1 2 3 4 5 6\n`, so its run sees what it sees today. The new input test passes `1 2 3 4 5 6\r\n`, because CR LF is the plain input form that the test support documents. Both strings are far below the size up to which a pipe write is atomic, so one `write` call is enough. The comment on the function says that the bytes must fit in one write, since it does not loop over partial writes.

For the input case, the record `1 2 3 4 5 6` with N = 49 must leave `01 02 03 04 05 06 / 33\r\n` in `out`, which is the known answer `kLine123456`. Under the present tests, a program that answered this command with a refusal would go unnoticed, because the arguments `p`, `out`, `49` are not tried. With the new test, that refusal fails `ExpectSuccess`, and a wrong or missing line fails the comparison of `out`.

A FIFO as the output is simpler and needs no thread. If the test opens the read end first, with `O_NONBLOCK` so that this open does not wait for a writer, the run finds a reader at once. The line is 24 bytes and fits easily in the FIFO's buffer, so the run can write it and exit before the test reads anything. The bytes stay there because the test still holds the read end open.

I read them back with `ReadFrom`, which stops at the wanted count, at the end, or after a wait without a byte. Asking for exactly 24 bytes would hide anything written after the line, so I ask for `kLine123456.size() + 1` and compare the whole result. The run has exited by then, so the read should meet the end of the data right after the line, and the 1000 ms wait is only a guard. The comparison also catches a program that replaces the FIFO with a regular file, because then nothing arrives at the open read end.

Both new FIFO tests skip on Windows for the same reason as the refusal test, while the standard stream blocks use `StdinName` and `StdoutName` and so run there too. All of these expectations should hold for the program as it stands: pipes already work at both ends, and a named FIFO is probably opened and read in the same way. One point I infer is that the program opens its input just once, because the feeder serves a single open. The opening comment now mentions FIFOs, since the file covers them as working inputs and outputs.

@@ -1,4 +1,4 @@
-// End-to-end tests of arguments and files that work: names taken whole, devices and pipes.
+// End-to-end tests of arguments and files that work: names taken whole, devices, pipes and FIFOs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts a thread that waits for a run to open the FIFO for reading, then gives it `bytes`, few
+// enough for one write, and the end of the input. The caller joins it.
+std::thread FeedFifo(const fs::path& fifo, const std::string& bytes) {
+  // A run that refuses the FIFO may be gone before the write.
+  signal(SIGPIPE, SIG_IGN);
+  return std::thread([fifo, bytes] {
+    for (int i = 0; i < 4000; ++i) {
+      const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        [[maybe_unused]] const ssize_t ignored = write(fd, bytes.data(), bytes.size());
+        close(fd);
+        return;
+      }
+      usleep(5'000);
+    }
+  });
+}
 
 TEST(E2eArguments, EmptyArgumentsVanishAndNamesAreTakenWhole) {
   const std::string long_dir = std::string(200, 'd') + "/" + std::string(200, 'e') + "/" +
@@ -72,6 +90,26 @@
     ExpectSuccess(RunIn(scratch, "hashbin6", {NullDeviceName(), NullDeviceName(), "49"}));
   }
   {
+    SCOPED_TRACE("standard input to a file");
+    const std::vector<Record> records = Draws(5000, 6, 49, 11);
+    Scratch scratch;
+    RunOptions options;
+    options.cwd = scratch.root().string();
+    options.stdin_bytes = PlainInput(records);
+    ExpectSuccess(RunProgram("hashbin6", {StdinName(), "out", "49"}, options));
+    EXPECT_TRUE(SameBytes(scratch.Read("out"), RefLines(records, kN)));
+  }
+  {
+    SCOPED_TRACE("a file to standard output");
+    const std::vector<Record> records = Draws(5000, 6, 49, 11);
+    Scratch scratch;
+    scratch.Write("in", PlainInput(records));
+    const Outcome outcome = RunIn(scratch, "hashbin6", {"in", StdoutName(), "49"});
+    EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(SameBytes(outcome.out, RefLines(records, kN)));
+  }
+  {
     SCOPED_TRACE("standard input to standard output through pipes");
     const std::vector<Record> records = Draws(5000, 6, 49, 11);
     RunOptions options;
@@ -83,28 +121,41 @@
   }
 }
 
+TEST(E2eArguments, AFifoGivesTheInput) {
+  SKIP_ON_WINDOWS("a FIFO is a POSIX file");
+  Scratch scratch;
+  ASSERT_EQ(mkfifo((scratch / "p").c_str(), 0600), 0);
+  std::thread feeder = FeedFifo(scratch / "p", "1 2 3 4 5 6\r\n");
+  const Outcome outcome = RunIn(scratch, "hashbin6", {"p", "out", "49"});
+  feeder.join();
+  ExpectSuccess(outcome);
+  EXPECT_EQ(scratch.Read("out"), kLine123456);
+}
+
 // A FIFO named as both would feed the run its own lines without end.
 TEST(E2eArguments, AFifoIsNeverBothTheInputAndTheOutput) {
   SKIP_ON_WINDOWS("a FIFO is a POSIX file");
   Scratch scratch;
   ASSERT_EQ(mkfifo((scratch / "p").c_str(), 0600), 0);
-  signal(SIGPIPE, SIG_IGN);
-  std::thread feeder([&] {
-    // Waits for the run to open the FIFO for reading, then gives it a record.
-    for (int i = 0; i < 4000; ++i) {
-      const int fd = open((scratch / "p").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) {
-        [[maybe_unused]] const ssize_t ignored = write(fd, "1 2 3 4 5 6\n", 12);
-        close(fd);
-        return;
-      }
-      usleep(5'000);
-    }
-  });
+  std::thread feeder = FeedFifo(scratch / "p", "1 2 3 4 5 6\n");
   const Outcome outcome = RunIn(scratch, "hashbin6", {"p", "p", "49"});
   feeder.join();
   ExpectRefusal(outcome, "hashbin6", {"'p'", "input"});
 }
 
+TEST(E2eArguments, AFifoTakesTheOutput) {
+  SKIP_ON_WINDOWS("a FIFO is a POSIX file");
+  Scratch scratch;
+  scratch.Write("in", "1 2 3 4 5 6\r\n");
+  ASSERT_EQ(mkfifo((scratch / "p").c_str(), 0600), 0);
+  // Open before the run, which then finds a reader; its one line waits in the FIFO.
+  const int reader = open((scratch / "p").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ExpectSuccess(RunIn(scratch, "hashbin6", {"in", "p", "49"}));
+  // One byte more than the line, so that anything after it shows.
+  EXPECT_EQ(ReadFrom(reader, kLine123456.size() + 1, 1000), kLine123456);
+  close(reader);
+}
+
 }  // namespace
 }  // namespace hashbin::test
